When memory runs out partway through a preference change, the values held in memory and the record of what still has to be stored can end up disagreeing. An edited string can be cut short, or changed without ever being written. A deleted entry can be gone now and back after a restart. The in-memory store can likewise keep half of a flush, although a flush is meant to be all or nothing. A set, edit, delete or in-memory flush that fails this way should leave everything as it was. Changes that succeed must give the same results as today.

The class keeps two structures that must agree. values_ holds what readers see, and pending_ marks the keys whose values differ from storage. According to the comment at the top of the file, flush() builds its change set from the marks and forgets them once commit() succeeds. A value that changes without a mark is therefore not sent to storage, and nothing later notices the omission.

Every change to an entry touches both structures, and most of those steps can allocate. An allocation that fails throws std::bad_alloc. If that happens between the first step and the last one, the caller gets an exception and the object stays half changed. Whether some caller catches it and carries on still has to be checked, but a preference store should not turn a failed allocation into lost or mixed data.

editString is the worst case, because it changes the string first and records the change afterwards. With toEnd it calls resize(at) and only then replace(). If the new text needs a larger buffer and that allocation fails, the held string has already been cut. Take an entry holding "abcdefgh", edited at 2 with 100 characters and toEnd on. After the failure the entry reads "ab", and if it had no earlier mark, it still has none.

The failure can also come later, in the bookkeeping. Suppose the entry holds "abcdefgh" and an edit at 0 with "Z" has already left the part [0, 1). A second edit at 4 with "XY" turns the held string into "ZbcdXYgh", and then parts.insert has to grow the vector. If that throws, the mark still says [0, 1). The next flush to the in-memory store copies only character 0, so storage gets "Zbcdefgh" while readers see "ZbcdXYgh". Once that flush succeeds, the mark is gone as well.

deleteKey has the same ordering problem. It erases the value and then inserts the mark. If the insertion fails, the key is absent in memory but no deletion is pending, so storage keeps the entry and a restart probably brings it back. The preference command in the server tools deletes single keys this way, and there a deletion that quietly undoes itself would be confusing.

set is milder. It inserts the mark first and the value second, and for a key that is already held the second step only move-assigns. For a new key the second step allocates a node, and a failure there leaves a mark without a value. A mark without a value means deletion, so the next flush would ask the store to delete a key that was never set. That is probably harmless, but it still reports an unflushed change where there is none.

The remedy is the same everywhere: do all the work that can throw before touching anything that readers or flush() can see, and then finish with steps that cannot throw. The alternative is to catch the exception and roll back. For editString that would mean keeping a copy of the old string on every edit, and restoring an old mark as well, which costs more and is harder to get right than choosing the order properly.

For set, ordering alone is not enough, because inserting into either map allocates a node. C++17 node handles solve this. makeNode builds the element in a temporary map and extracts it, so every allocation happens there. putNode inserts the finished node, or move-assigns its mapped value when the key is already present. Neither step allocates, and the mapped types here move without throwing, so putNode can be noexcept.

editString first works out the complete new mark in a local Pending. It starts from a copy of the earlier mark if there is one, and otherwise sets whole from clearAll_. A change of length still forces whole, and more than kMostParts parts still does too. The copy is small, since a mark never keeps more than 64 parts. The merging of ranges moves into addPart with its logic unchanged, so that it can run on the local copy before the string is touched.

The string itself then changes in a single replace() call, with npos as the count when toEnd is set. That call replaces the pair of resize and replace, and the pair is what allowed the truncated state. A std::string member function that throws leaves the string as it was, so replace() is the last step that may fail. Calling reserve() before the two old calls would also work, but it needs more care over capacity and gains nothing.

With the new order, the 100-character example leaves "abcdefgh" in place when the allocation fails, and pending_ is untouched. In the second example the failure hits the local copy of the parts, so the entry still reads "Zbcdefgh" with the mark [0, 1), which is consistent. When nothing fails, the same two edits give "ZbcdXYgh" with the parts [0, 1) and [4, 6), as they do now.

deleteKey needs only a swap of its two statements. insert_or_assign either adds the mark or throws without adding it, and erasing through a valid iterator does not throw. Between the two statements a mark exists for a key that still has its value, but the store is used from the main thread only and nothing runs in between, so nobody can observe that state.

MemoryPreferences::commit works directly on stored_, so a failure in the middle of the loop leaves some entries written and others not, possibly after a clear. The interface promises all or nothing, and this class stands in for real storage in tests, so it should keep that promise. It now applies the changes to a copy, or to an empty map when clearAll is set, and moves the result into stored_ at the end. Copying the map on each flush is acceptable for a test double. The refusal check still comes first and behaves as before.

A test can replace the global operator new with one that fails on the n-th allocation, and run each operation for n from 1 upwards until it succeeds. After each failure it should compare the held value, hasUnflushedChanges() and, following a successful flush, stored() with the state before the call. The useful cases are a new key, a growing edit with toEnd, a second separate part, a deletion, and a flush with several entries after deleteAll. The ordinary cases for merging ranges and for passing the limit of 64 parts should hold unchanged.

@@ -2,6 +2,7 @@
  * Holds preferences in memory and tracks what differs from storage. Reads come from values_; each
  * change also marks its key in pending_, and deleteAll sets clearAll_ instead. flush() turns these
  * marks into one change set for the subclass's commit() and forgets them only when that succeeds.
+ * A change that runs out of memory leaves both values_ and pending_ as they were.
  * The file also has the in-memory store and the choice of the default data folder.
  */
 #include "platform/io/preferences.h"
@@ -14,6 +15,25 @@
 #include <iterator>
 
 namespace plat {
+
+namespace {
+// Makes a map node that is in no map yet. Everything that has to be allocated is allocated here,
+// so a change that makes its nodes first can still fail without having touched anything.
+template <typename Map>
+typename Map::node_type makeNode(std::string_view key, typename Map::mapped_type value) {
+    Map apart;
+    apart.emplace(std::string(key), std::move(value));
+    return apart.extract(apart.begin());
+}
+
+// Puts a node from makeNode() into map, replacing what its key held there. Allocates nothing, so
+// it cannot fail.
+template <typename Map>
+void putNode(Map& map, typename Map::node_type node) noexcept {
+    auto put = map.insert(std::move(node));
+    if (!put.inserted) put.position->second = std::move(put.node.mapped());
+}
+}  // namespace
 
 const PrefValue* Preferences::find(std::string_view key) const {
     auto it = values_.find(key);
@@ -55,16 +75,34 @@
 void Preferences::set(std::string_view key, PrefValue value) {
     // What is held is what storage will hold after the next flush: an equal value changes nothing.
     if (const PrefValue* held = find(key); held && *held == value) return;
-    std::string k(key);
     // A fresh Pending means the whole value is written, which replaces any parts noted by earlier
     // edits.
-    pending_.insert_or_assign(k, Pending{});
-    values_.insert_or_assign(std::move(k), std::move(value));
+    auto mark = makeNode<decltype(pending_)>(key, Pending{});
+    auto entry = makeNode<PrefMap>(key, std::move(value));
+    // Nothing can fail from here on, so a mark never stands without its value.
+    putNode(pending_, std::move(mark));
+    putNode(values_, std::move(entry));
 }
 
 namespace {
 // Past this many parts an entry is cheaper to write whole.
 constexpr size_t kMostParts = 64;
+
+// Adds a range to parts, keeping them in order and apart.
+void addPart(std::vector<std::pair<size_t, size_t>>& parts, std::pair<size_t, size_t> part) {
+    auto next = std::lower_bound(parts.begin(), parts.end(), part);
+    next = parts.insert(next, part);
+    if (next != parts.begin() && std::prev(next)->second >= next->first) {
+        // Ranges that overlap or touch become one: [2, 5) followed by [4, 8) gives [2, 8).
+        std::prev(next)->second = std::max(std::prev(next)->second, next->second);
+        next = std::prev(parts.erase(next));
+    }
+    // A long part can swallow several that follow: [3, 8) before [4, 5) and [7, 9) ends as [3, 9).
+    while (std::next(next) != parts.end() && next->second >= std::next(next)->first) {
+        next->second = std::max(next->second, std::next(next)->second);
+        parts.erase(std::next(next));
+    }
+}
 }  // namespace
 
 // Edits the held string in place and notes which range changed. Parts are usable only while
@@ -76,38 +114,24 @@
     // The position is checked first, so the subtraction cannot wrap. With 10 characters held and
     // toEnd off, 3 characters at 8 are refused.
     if (!held || at > held->size() || (!toEnd && text.size() > held->size() - at)) return false;
-    const size_t before = held->size();
-    if (toEnd) held->resize(at);
-    held->replace(at, text.size(), text);
-    auto [p, added] = pending_.try_emplace(std::string(key));
-    Pending& change = p->second;
+    const bool sameLength = !toEnd || at + text.size() == held->size();
+    // The new mark is worked out apart from pending_, before the string changes.
+    Pending change;
     // A key with no earlier change matches storage, unless everything is to be cleared first: then
     // there is nothing left to patch.
-    if (added) change.whole = clearAll_ || held->size() != before;
-    else if (held->size() != before) change.whole = true;
-    if (change.whole) {
-        change.parts.clear();
-        return true;
-    }
-    auto& parts = change.parts;
-    const std::pair<size_t, size_t> part{at, at + text.size()};
-    auto next = std::lower_bound(parts.begin(), parts.end(), part);
-    next = parts.insert(next, part);
-    // Keep the parts in order and apart.
-    if (next != parts.begin() && std::prev(next)->second >= next->first) {
-        // Ranges that overlap or touch become one: [2, 5) followed by [4, 8) gives [2, 8).
-        std::prev(next)->second = std::max(std::prev(next)->second, next->second);
-        next = std::prev(parts.erase(next));
-    }
-    // A long part can swallow several that follow: [3, 8) before [4, 5) and [7, 9) ends as [3, 9).
-    while (std::next(next) != parts.end() && next->second >= std::next(next)->first) {
-        next->second = std::max(next->second, std::next(next)->second);
-        parts.erase(std::next(next));
-    }
-    if (parts.size() > kMostParts) {
-        change.whole = true;
-        parts.clear();
-    }
+    if (auto earlier = pending_.find(key); earlier != pending_.end()) change = earlier->second;
+    else change.whole = clearAll_;
+    if (!sameLength) change.whole = true;
+    if (!change.whole) {
+        addPart(change.parts, {at, at + text.size()});
+        change.whole = change.parts.size() > kMostParts;
+    }
+    if (change.whole) change.parts.clear();
+    auto mark = makeNode<decltype(pending_)>(key, std::move(change));
+    // The last step that can fail. One call, since a replace() that throws leaves the string as it
+    // was, while cutting it first would lose its end.
+    held->replace(at, toEnd ? std::string::npos : text.size(), text);
+    putNode(pending_, std::move(mark));
     return true;
 }
 
@@ -116,10 +140,11 @@
 void Preferences::deleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
+    // The mark outlives the value: flush() finds no value for the key and passes null, which means
+    // deletion. It is made first because only that can fail; a value erased without a mark would
+    // stay in storage.
+    pending_.insert_or_assign(std::string(key), Pending{});
     values_.erase(it);
-    // The mark outlives the value: flush() finds no value for the key and passes null, which means
-    // deletion.
-    pending_.insert_or_assign(std::string(key), Pending{});
 }
 
 void Preferences::deleteAll() {
@@ -173,23 +198,26 @@
         error = "flushes are refused";
         return false;
     }
-    if (changes.clearAll) stored_.clear();
+    // The changes go into a copy, which takes the place of stored_ only when all of them are in:
+    // running out of memory halfway leaves stored_ as it was.
+    PrefMap next = changes.clearAll ? PrefMap() : stored_;
     for (const auto& [k, change] : changes.entries) {
         if (!change.value) {
-            stored_.erase(k);
+            next.erase(k);
             continue;
         }
-        auto it = stored_.find(k);
-        auto* held = it == stored_.end() ? nullptr : std::get_if<std::string>(&it->second);
+        auto it = next.find(k);
+        auto* held = it == next.end() ? nullptr : std::get_if<std::string>(&it->second);
         const auto* now = std::get_if<std::string>(change.value);
         // Patching needs a string of equal length on both sides; anything else is replaced whole.
         if (change.parts.empty() || !held || !now || held->size() != now->size()) {
-            stored_.insert_or_assign(k, *change.value);
+            next.insert_or_assign(k, *change.value);
             continue;
         }
         // Offsets mean the same in both strings, so each range is copied to where it came from.
         for (const auto& [from, to] : change.parts) held->replace(from, to - from, *now, from, to - from);
     }
+    stored_ = std::move(next);
     return true;
 }
 
